The template processor tests check the expansion bounds mainly with pages that run over them. Pages that come close to a bound without crossing it are not rendered, so a bound that cuts legitimate pages too early could go unnoticed. The assignment and conditional passes have no check of their replacement bound, and neither does the size bound for substituted values. Please cover the include depth, replacement and size bounds from both sides, show that one pass does not use up another's allowance, and compare the page with many substitutions exactly. Processor behaviour stays as it is.

The bounds exist so that a self-including page or a self-referring value comes to an end. The opening comment of the tests describes them that way too: "the bounds that end self-including pages and self-referring values". That is half of what a bound promises. The other half is that a page which stays inside it renders whole, and this is the half that matters to somebody writing ordinary pages. A processor that gives up one step too early still ends every runaway page, so tests that look at runaway pages alone can miss the fault.

The size check shows the gap. The page `big` includes `big.inc` twice, and the assertions are that the result is no larger than `kMaxOutputBytes`, that the marker is present and that the log contains "would exceed". If the processor refused an include at a third of the allowed size, all three assertions would still hold. No assertion in that place says that a page below the limit arrives complete. It also exercises includes only, although a substituted value can make a page grow just as well.

The processor promises three limits: 16 levels of nested includes, 10000 replacements in one pass, and 16 MiB of text. Each limit gets a page that stays within it and a page that goes past it. For the depth and the replacements I place the two pages exactly one step apart, because both are plain counts and an off-by-one mistake is the likely fault.

For the depth I use a chain of files rather than one file that includes itself. A self-including page has no end of its own, so it cannot show a complete rendering at the limit. In the chain, `level1.inc` includes `level2.inc` and so on, and the last file holds only "end;". With 16 files the page must come out as 15 "x" characters followed by "end;". With 17 files it must come out as 16 "x" characters followed by the depth marker naming `level17.inc`.

Depth is also easy to confuse with the number of includes. If the processor did not return to the page's own level after a finished chain, a second chain on the same page would be refused although it is no deeper than the first. So I render the same directive three times in a row and expect three complete results. The chain that is one level too long gets the same treatment: each of its three uses must end in its own marker, which shows that a refused include does not stop the includes after it.

For the replacements I want one table with a row for each of the four passes, since the bound is promised per pass and not for includes and substitutions alone. Each row has a directive and the text it turns into. Take the conditional row, `<% if v %>c<% else %>d<% endif %>` with `v` set. With 10000 copies the page must be 10000 "c" characters and nothing else. With 10001 copies the marker must begin at position 10000, directly after the last "c".

The assignment row looks odd at first, because an assignment renders as nothing. With 10000 assignments the page is therefore empty, and with 10001 the marker begins at position 0. Comparing the marker's position with the length of the allowed output handles this row without a special case. It also says more than a search for the marker would, because it fixes how many replacements come before it.

I match the marker only as far as "[! template limit reached: more than 10000 ". The rest of the text probably names the pass, but its exact wording for assignments and conditionals is not what these cases are about. The count and the position are the behaviour I want to hold. The complete wording would make the table depend on a detail that I would have to check first.

One more page settles whether the passes share a counter. It repeats all four directives 5001 times, which makes 20004 replacements in total but only 5001 in any single pass. It has to render as "ics" repeated 5001 times. A counter shared across the page would reach 10000 long before the end, and the comparison would fail. Rows that contain a single directive form cannot tell the two designs apart.

For the size of substituted values I use a variable that holds a quarter of `kMaxOutputBytes`. Three uses must render whole, and five must leave a marker and stay within the limit. I keep clear of the exact byte here, because the remaining directives are part of the text while it grows, so the text can cross the limit before the finished page would. Four uses show this: the fourth replacement gives exactly the limit, and any directive still waiting behind it adds to that.

The include side needs the matching case. A file of half the limit minus 1024 bytes, placed beside page text of the same length, has to be taken whole. The result is 2048 bytes below the limit, which leaves ample room for the directive itself. These comparisons, like the one for three quarters, use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes of the same letter into the test output.

`readFile` has its own limit, and its contract is that a longer file gives one byte more than the limit, counted after CR LF has become LF. The present check reads "a\r\nb\r\nc" with limit 3 and gets "a\nb\n". I add the limits around it. Limit 0 gives "a", and limit 1 gives "a\n", where the extra byte is the translated pair. Limits 4 and 5 both give the complete "a\nb\nc", the first because the text is one byte too long and the second because it fits. A reader that counted raw bytes would go wrong in some of these.

The page with 5000 substitutions needs sharpening as well. It counts how often "1.0.23," occurs in the result and expects 5000. A result with the right 5000 pieces and a stray character between two of them passes that count. Comparing with the exact expected text includes the count and also rejects anything extra. This page and the new cases all need repeated text, so a small `repeated` helper beside `countOf` replaces the loop and keeps the new cases short.

I considered calling `applyIncludes` and the other passes directly, since they are public. `applyIncludes` takes a directory that the others do not, so the table would need an adapter for each row, and whole pages are what the server sends. Rendering through `process` also lets the mixed page show that the passes work together. The cost is some extra work per test, mostly about 20000 small file reads for the include row and a few renderings of several megabytes, which I find acceptable. The opening comment changes too, so that it describes both sides of the bounds.

@@ -1,6 +1,7 @@
 // The page template processor: the four directive forms with their exact
 // matching rules, the order of the passes, variables that outlive a page,
-// and the bounds that end self-including pages and self-referring values.
+// and the bounds of the expansion: they end self-including pages and
+// self-referring values, and pages that stay within them render whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 class SstTest : public ::testing::Test {
@@ -145,6 +153,34 @@
     EXPECT_EQ(render("<%@ include file='parts/vars.inc' %>"), "inc");
 }
 
+// The depth bound counts how deep files include one another, not how many
+// includes a page makes: kMaxIncludeDepth levels render, one more does not,
+// and a directive after a finished chain starts at the page's level again.
+TEST_F(SstTest, IncludeDepthIsCountedPerChain) {
+    constexpr int kDepth = SSTProcessor::kMaxIncludeDepth;
+    const auto levelFile = [](int level) { return "level" + std::to_string(level) + ".inc"; };
+    // level1.inc includes level2.inc and so on; the last file includes none.
+    const auto writeChain = [&](int length) {
+        for (int level = 1; level < length; ++level) {
+            writeTextFile(dir_.file(levelFile(level)), "x<%@ include file='" + levelFile(level + 1) + "' %>");
+        }
+        writeTextFile(dir_.file(levelFile(length)), "end;");
+    };
+    const std::string directive = "<%@ include file='level1.inc' %>";
+
+    writeChain(kDepth);
+    const std::string whole = std::string(kDepth - 1, 'x') + "end;";
+    EXPECT_EQ(render(directive), whole);
+    EXPECT_EQ(render(repeated(directive, 3)), repeated(whole, 3));
+
+    // One level too many: the refused include does not stop the later ones.
+    writeChain(kDepth + 1);
+    const std::string cut = std::string(kDepth, 'x') + "[! include depth limit reached: " +
+                            dir_.file(levelFile(kDepth + 1)) + " ]";
+    EXPECT_EQ(render(directive), cut);
+    EXPECT_EQ(render(repeated(directive, 3)), repeated(cut, 3));
+}
+
 TEST_F(SstTest, VariablesOutliveThePageAndCopiesAreIndependent) {
     EXPECT_EQ(render("<% seen = 'first' %>"), "");
     EXPECT_EQ(render("<%= seen %>"), "first");
@@ -170,9 +206,7 @@
     sst_.setVariable("APP_VERSION", "1.0.23");
     EXPECT_EQ(render(page), filler + "1.0.23");
 
-    std::string many;
-    for (int i = 0; i < 5000; ++i) many += "<%= APP_VERSION %>,";
-    EXPECT_EQ(countOf(render(many), "1.0.23,"), 5000u);
+    EXPECT_EQ(render(repeated("<%= APP_VERSION %>,", 5000)), repeated("1.0.23,", 5000));
 }
 
 TEST_F(SstTest, ExpansionIsBounded) {
@@ -203,6 +237,49 @@
     EXPECT_LE(big.size(), SSTProcessor::kMaxOutputBytes);
     EXPECT_NE(big.find("[! template limit reached: page larger than"), std::string::npos);
     EXPECT_TRUE(log.contains("would exceed"));
+
+    // Substituted values count as included files do: three quarters of the
+    // size bound render whole, five quarters do not.
+    const std::string quarter(SSTProcessor::kMaxOutputBytes / 4, 'z');
+    sst_.setVariable("quarter", quarter);
+    EXPECT_TRUE(render(repeated("<%= quarter %>", 3)) == repeated(quarter, 3));
+    const std::string grown = render(repeated("<%= quarter %>", 5));
+    EXPECT_LE(grown.size(), SSTProcessor::kMaxOutputBytes);
+    EXPECT_NE(grown.find("[! template limit reached: "), std::string::npos);
+}
+
+// Each pass counts its own replacements. Exactly kMaxReplacements of them are
+// made; the marker stands where the next one would have been.
+TEST_F(SstTest, EachPassHasItsOwnReplacementBound) {
+    writeTextFile(dir_.file("one.inc"), "i");
+    sst_.setVariable("v", "s");
+    struct PassCase {
+        const char* name;
+        std::string directive;
+        std::string result;
+    };
+    const PassCase cases[] = {
+        {"include", "<%@ include file='one.inc' %>", "i"},
+        {"assignment", "<% a = 1 %>", ""},
+        {"conditional", "<% if v %>c<% else %>d<% endif %>", "c"},
+        {"substitution", "<%= v %>", "s"},
+    };
+    constexpr size_t kLimit = SSTProcessor::kMaxReplacements;
+    std::string mixed;
+    std::string mixedResult;
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string within = repeated(c.result, kLimit);
+        EXPECT_EQ(render(repeated(c.directive, kLimit)), within);
+        const std::string beyond = render(repeated(c.directive, kLimit + 1));
+        EXPECT_EQ(beyond.find("[! template limit reached: more than 10000 "), within.size());
+        mixed += c.directive;
+        mixedResult += c.result;
+    }
+    // Together the passes make more replacements than the bound, but no single
+    // pass does.
+    const size_t overHalf = kLimit / 2 + 1;
+    EXPECT_EQ(render(repeated(mixed, overHalf)), repeated(mixedResult, overHalf));
 }
 
 // Included files are read only as far as the page may still grow, and only
@@ -250,6 +327,16 @@
     EXPECT_EQ(SSTProcessor::readFile(dir_.file("half.inc"), 10), std::string(11, 'p'));
     writeTextFile(dir_.file("crlf.inc"), "a\r\nb\r\nc");
     EXPECT_EQ(SSTProcessor::readFile(dir_.file("crlf.inc"), 3), "a\nb\n");
+    // A CR LF pair counts as the one byte it becomes, at any limit.
+    EXPECT_EQ(SSTProcessor::readFile(dir_.file("crlf.inc"), 0), "a");
+    EXPECT_EQ(SSTProcessor::readFile(dir_.file("crlf.inc"), 1), "a\n");
+    EXPECT_EQ(SSTProcessor::readFile(dir_.file("crlf.inc"), 4), "a\nb\nc");
+    EXPECT_EQ(SSTProcessor::readFile(dir_.file("crlf.inc"), 5), "a\nb\nc");
+
+    // A file that fits beside the page is taken whole.
+    const std::string fitting(SSTProcessor::kMaxOutputBytes / 2 - 1024, 'p');
+    writeTextFile(dir_.file("fitting.inc"), fitting);
+    EXPECT_TRUE(render(fitting + "<%@ include file='fitting.inc' %>") == fitting + fitting);
 }
 
 // The destruction message must not land in a service's piped output.
